The fax queue test covers only the very first fax on a fresh scheduler: one detection run, one printed document, one call at the box. Nothing checks that a second document still gets through once the first has been sent. Nothing checks either that detection brings the queue back after someone has removed it from the printing system. Both happen in everyday use, and a break in either would go unnoticed today. Please cover both along the same real road, through cupsd, the backend and the box, and keep the present case with all its checks.

The present test is one long body. It adds the fixture box, starts a private cupsd, lets detection make the queue, prints one document and then looks at what the box recorded. Every object it needs is a local variable of that body, so no other case can start from the same position without repeating the whole preparation. That is probably why the road has only one case, although the preparation is the expensive part to write and the checks at the end are short.

The gap is in what happens after the first fax. The test ends with `ASSERT_EQ(calls.size(), 1)` and looks at `calls.first()` only. If the backend left something behind after a completed job, so that the next job could not register with the box or dial, this test would still pass. Likewise, the scheduler is always empty when detection runs, so making the queue is only exercised once per scheduler, with no earlier queue and no settings remembered from an earlier run.

The second situation deserves its own case because `QVXFaxPrinterQueue` keeps the printer description's modification date in the user defaults when it makes or updates the queue. A removed queue with that date still stored is a different starting point from a fresh one. The documented behaviour is that the queue is made to exist whenever detection finds a box with remote CAPI, so a run after the removal must make it again, and the stored date must not talk it out of doing so.

I turn the body into a fixture class named `FaxQueueByDetection`, which is the suite name already in use, so the existing case keeps its full name. `SetUp` adds the box, starts the scheduler and stores the host name. `detect` performs one detection run and ends with the check that the scheduler really has the queue. `printLetter` prints the document and waits for its job, and `expectFaxesAtBox` compares the box's record with a count. Defining these members outside the class leaves the statements at their present indentation, which keeps most of them exactly as they are.

A simpler alternative would be to append a second print and a removal to the end of the present test. I decide against it because a failure in the second print would then hide the result of the removal, and the test's name would no longer say what it proves. Copying the body into two further tests would keep the cases separate, but it would triple a preparation that has delicate parts, such as the environment that must reach the processes cupsd starts.

Lifetimes need care in the move. Today the fake box network is declared before the scheduler, the delegate and the detection, so that it outlives them. As members, `environment`, `network`, `cups` and `delegate` stand in that same order, and members are destroyed in reverse. The delegate owns the call monitor, so the monitor goes while the fake box is still there. The explicit `delegate.monitor.reset()` at the end of the body is therefore no longer needed, and the order of the members now carries that guarantee, with a comment that says so.

`PrivateCupsd` takes its settings in the constructor, and those settings depend on the network's environment entries, so it cannot be a plain member. It becomes a `std::unique_ptr` that `SetUp` fills once the settings are complete. The delegate can be a plain member, since its box is assigned in `SetUp`. The printer queue inside it looks up its paths and defaults at each call, so constructing it a little earlier than before makes no difference.

`detect` creates a `QVXBoxDetection` for each run and does not keep one in the fixture. A detection object refuses further runs once `stop()` was called, and stopping it is what guarantees that no detection thread is left over when printing begins. A fresh object with the same delegate also resembles the application being started again: the user defaults and the box model are the old ones, only the run is new. The second run installs another call monitor, and the delegate simply replaces the earlier one.

The checks must not become weaker when they move into helpers. A tempting design counts the calls before and after each print and expects one more, but that would accept a stray call made during detection. `expectFaxesAtBox` therefore takes the total since the box started. In the existing case it is called with 1, which is the same demand as before: a job that dials twice still fails. For every call the called number must be `0301234567` and the received file must hold one page, so the second fax is examined as closely as the first.

Take two letters printed one after the other, with a fault that stops the second from reaching the box. The present lines print only once, find one call and pass. In the new case the first `expectFaxesAtBox(1)` passes, and then the second `printLetter` either reports a job state other than 9 or completes without a call. In the latter event `expectFaxesAtBox(2)` finds 1 call where it wants 2 and fails. With the program working as intended, the box holds two calls with one page each. Both letters go to the same number on purpose, so the case does not depend on how the fixture treats other numbers or on the order in which the calls are listed.

For the removed queue, the case first remembers the device URI that the scheduler reports, then runs `lpadmin -x` with the queue's name and asserts that `cups->printer` finds nothing. Without that assertion a silently refused removal would let the case pass while proving nothing. The next `detect` must find the queue again through `ASSERT_TRUE(printer)`, and the URI must equal the remembered one because the same box answered. A printed letter then has to arrive as exactly one call, which shows that the remade queue works and does not merely appear in the scheduler.

Since the helpers contain fatal assertions, a failure inside one returns only from that helper. The cases wrap `detect` and `printLetter` in `ASSERT_NO_FATAL_FAILURE`, so a missing queue ends the case at once and no print is attempted on it. A fatal failure in `SetUp` keeps the test body from running at all, which is what I want when cupsd does not start. The check of the job state stays non-fatal, as it is now, so the box's record is still examined when a job ends in another state.

The cost is running time, because each case starts its own cupsd and its own box. I accept that, since a shared scheduler would carry jobs and queues from one case to the next, and the removal case depends on knowing exactly what exists. What the cases should pin down is modest: a completed fax leaves the road open for the next one, and detection restores a queue that has gone. I do not assert which lpadmin calls are made on the way, because that is the queue class's own business and not visible to someone who prints.

@@ -54,15 +54,34 @@
     QVXFaxPrinterQueue queue;
 };
 
-TEST(FaxQueueByDetection, ADocumentPrintedToTheQueueDetectionMadeArrivesAtTheBox)
-{
+class FaxQueueByDetection : public testing::Test
+{
+protected:
+    // Starts the box and the scheduler; there is no fax queue yet.
+    void SetUp() override;
+    // One detection run from start to end, after which the scheduler must have the fax queue.
+    void detect();
+    // Prints a one-page letter to the queue and waits until its job is completed.
+    void printLetter();
+    // Since its start the box has taken exactly `count` calls, each a fax of one page.
+    void expectFaxesAtBox(int count) const;
+
     TemporaryEnvironment environment;
-    // Declared before the scheduler, the delegate and the detection, so the fake box outlives all
-    // of them.
+    // Declared before the scheduler and the delegate with its monitor, so the fake box outlives
+    // all of them.
     FakeBoxNetwork network;
+    FakeBox *box = nullptr;
+    std::unique_ptr<PrivateCupsd> cups;
+    QueueMakingDelegate delegate;
+    // The queue's device URI after the latest detection run.
+    QString deviceUri;
+};
+
+void FaxQueueByDetection::SetUp()
+{
     const Result<FakeBox *> added = network.addFixtureBox(QStringLiteral("faxstation"));
     ASSERT_TRUE(added.ok());
-    FakeBox *box = *added;
+    box = *added;
     network.applyToNetworkTargets();
 
     // The backend runs as root and reads the shared fax folder and the boxes' names from here.
@@ -85,17 +104,21 @@
     // Splits at the first equals sign only: "A=b=c" gives the name "A" and the value "b=c".
     for (const QString &entry : *boxEnvironment)
         settings.environment.append({entry.section(QLatin1Char('='), 0, 0).toUtf8(), entry.section(QLatin1Char('='), 1).toUtf8()});
-    PrivateCupsd cups(settings);
-    const VoidResult started = cups.start();
+    cups = std::make_unique<PrivateCupsd>(settings);
+    const VoidResult started = cups->start();
     ASSERT_TRUE(started.ok()) << qPrintable(started.error().localizedDescription());
-    environment.set("CUPS_SERVER", QFile::encodeName(cups.socketPath()));
-
-    QueueMakingDelegate delegate;
+    environment.set("CUPS_SERVER", QFile::encodeName(cups->socketPath()));
+
     delegate.box = QVXFritzBox::create();
     delegate.box->invalidate();
     // Gives detection the fake box's address as the stored host name. It has to be set before
     // detectBox is called.
     UserDefaults::standard()->setValue(QVXFritzHostNameKey, box->address().toString());
+}
+
+void FaxQueueByDetection::detect()
+{
+    // A new object for each run, since a stopped detection refuses further runs.
     QVXBoxDetection detection(delegate);
     detection.detectBox();
     // Detection works on its own thread; waiting this way keeps the events of the test's thread
@@ -107,9 +130,14 @@
 
     // Asks the scheduler itself, so a queue that detection merely believes it made would fail
     // here.
-    const std::optional<PrivateCupsd::Printer> printer = cups.printer(QVXFaxPrinterQueueName);
-    ASSERT_TRUE(printer) << cups.errorLog().toStdString();
+    const std::optional<PrivateCupsd::Printer> printer = cups->printer(QVXFaxPrinterQueueName);
+    ASSERT_TRUE(printer) << cups->errorLog().toStdString();
     EXPECT_TRUE(printer->deviceUri.startsWith(QVXFaxPrinterScheme)) << qPrintable(printer->deviceUri);
+    deviceUri = printer->deviceUri;
+}
+
+void FaxQueueByDetection::printLetter()
+{
 
     // QTemporaryDir opens its folder to the owner only. Folder and document are made readable for
     // other users before printing.
@@ -121,22 +149,61 @@
     QByteArray failure;
     // The phone option carries the number to dial; the same digits must turn up as the called
     // number at the box.
-    const std::optional<int> id = cups.print(QVXFaxPrinterQueueName, {QStringLiteral("-o"), QStringLiteral("phone=0301234567"), document}, &failure);
+    const std::optional<int> id = cups->print(QVXFaxPrinterQueueName, {QStringLiteral("-o"), QStringLiteral("phone=0301234567"), document}, &failure);
     ASSERT_TRUE(id) << failure.toStdString();
-    const std::optional<PrivateCupsd::Job> job = cups.waitForJob(*id, PrivateCupsd::isFinal, std::chrono::seconds(90));
+    const std::optional<PrivateCupsd::Job> job = cups->waitForJob(*id, PrivateCupsd::isFinal, std::chrono::seconds(90));
     ASSERT_TRUE(job);
     // 9 is the IPP job state for completed; aborted and canceled are final too, so waitForJob
     // alone does not prove success. The tail of the error log is shown if it differs.
-    EXPECT_EQ(job->state, 9) << "completed\n" << cups.errorLog().right(4000).toStdString();
-
+    EXPECT_EQ(job->state, 9) << "completed\n" << cups->errorLog().right(4000).toStdString();
+}
+
+void FaxQueueByDetection::expectFaxesAtBox(int count) const
+{
     CapiPeerService &peer = *box->service<CapiPeerService>();
     const QList<CapiCallRecord> calls = peer.calls();
-    // Exactly one call: a job that dialled twice before completing would fail here.
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls.first().calledNumber, "0301234567");
-    EXPECT_EQ(FaxTestDocument::read(peer.receivedFaxFile(calls.first().id)).size(), 1);
-    // Ends the monitor while the fake box and the detection still exist.
-    delegate.monitor.reset();
+    // The total, not the growth: a job that dialled twice before completing would fail here, and
+    // so would a call that detection made.
+    ASSERT_EQ(calls.size(), count);
+    for (const CapiCallRecord &call : calls) {
+        EXPECT_EQ(call.calledNumber, "0301234567");
+        EXPECT_EQ(FaxTestDocument::read(peer.receivedFaxFile(call.id)).size(), 1);
+    }
+}
+
+TEST_F(FaxQueueByDetection, ADocumentPrintedToTheQueueDetectionMadeArrivesAtTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(detect());
+    ASSERT_NO_FATAL_FAILURE(printLetter());
+    expectFaxesAtBox(1);
+}
+
+// A completed fax must leave the queue, the backend and the box ready for the next one.
+TEST_F(FaxQueueByDetection, TwoDocumentsPrintedOneAfterTheOtherArriveAsTwoFaxes)
+{
+    ASSERT_NO_FATAL_FAILURE(detect());
+    ASSERT_NO_FATAL_FAILURE(printLetter());
+    ASSERT_NO_FATAL_FAILURE(expectFaxesAtBox(1));
+    ASSERT_NO_FATAL_FAILURE(printLetter());
+    expectFaxesAtBox(2);
+}
+
+// The settings still hold what the first run stored about the queue; that must not keep the
+// second run from making it.
+TEST_F(FaxQueueByDetection, ARemovedQueueIsMadeAgainByTheNextDetectionRun)
+{
+    ASSERT_NO_FATAL_FAILURE(detect());
+    const QString firstUri = deviceUri;
+
+    const PrivateCupsd::Command removal = cups->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QVXFaxPrinterQueueName});
+    ASSERT_TRUE(removal.finished);
+    ASSERT_EQ(removal.exitCode, 0) << removal.output.toStdString();
+    ASSERT_FALSE(cups->printer(QVXFaxPrinterQueueName));
+
+    ASSERT_NO_FATAL_FAILURE(detect());
+    EXPECT_EQ(deviceUri, firstUri);
+    ASSERT_NO_FATAL_FAILURE(printLetter());
+    expectFaxesAtBox(1);
 }
 
 } // namespace
